The table tests check row colours mostly on the rendered image and cover page tags only on rows that get them at insertion. Nothing compares the background that the table reports for a row with the one it draws, and tags added, removed or replaced later go unchecked. The same holds for precedence between two page tags, tags that set only one colour, and a colour set on the row itself. Please cover these cases, including tag changes under the pointer and what shows again after deselecting, so that pages can rely on the documented colour rules.

The table has two ways of stating a row's background. It draws the row, and it answers `row_background()`, which the header describes as the colour the row is drawn in now, with tags and selection resolved. The fixture's `shown_color()` helper looks only at the first: it grabs the viewport, takes the pixel at x = 4 in the middle of the row and returns it. If the two answers drifted apart, this helper would not notice.

The second gap concerns when tags arrive. The header offers `add_row_tag()`, `remove_row_tag()` and `set_row_tags()`, and a page whose record changes status would naturally use them. The page-tag test passes `overdue` to `insert_row()`, so the tag is there from the start. The path where a striped row gains or loses a tag later needs cases of its own.

The third gap is precedence. The header promises that the tag registered last wins, that an invalid colour leaves that part to the tags below it, and that a colour set on the row itself stands above the stripes but below a page's registered tags. These rules matter once a row carries two statuses, and a single registered tag cannot exercise them.

For the reported colour I put the comparison inside `shown_color()`. The alternative is a second assertion beside each colour check, which is longer and easy to forget in the next test. With the comparison in the helper, each test that asks for the shown colour also requires the table to report that colour, with no change at the call site.

There is a cost to this choice. `shown_color()` returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, and a mismatch is reported at the helper's line instead of the test's line. I therefore add the row's tags to the failure message. The returned colour stays the rendered pixel, so the existing comparisons keep their meaning and none becomes weaker.

Take a row tagged `row_even` as an example. At present `shown_color()` returns `#ffffff` for it and the test compares that with `WHITE`; a `row_background()` that answered `#f5f8fc` would pass unnoticed. With the comparison in the helper, the same call fails and its message names `row_even`. For a selected row both sides should be `#dbeafe`, because the header says that the selection is resolved in the reported colour.

For tags that change after insertion, I use the second row of a table, which is striped `row_odd` and shows `#f5f8fc`. After `overdue` is added, its tags are `row_odd` and `overdue`, its background is `#fef2f2` and its text colour is `#dc2626`. After the tag is removed, the stripe shows again. The text colour must then equal the value read before the change, so I record that value at the start and do not assume what the default is.

Replacing tags has a rule of its own: `set_row_tags()` takes the list as given and adds no stripe. I check this with a list holding only `overdue` and then with an empty list. For the empty list I check only that no tags remain, because the header does not say which background an untagged row gets. The hidden row value, 7 in this case, must survive all of this, since it is stored under a different role from the tags.

The page-tag test is also the right place for the lookups. Immediately after `tag_configure()`, `tag_background()` and `tag_foreground()` should return the two configured colours, and a tag that was never registered should give an invalid colour. In the same test the row ends up selected with the pointer still on it. Deselecting it there should uncover `#e8f1ff`, and moving the pointer away should uncover the page's `#fef2f2`. This checks the layers in the order in which they come off, not only as they go on.

Changing tags under the pointer deserves a separate case, because the hover highlight is itself a tag on the row. A change that dropped `row_hover`, or a hover clean-up that restored an older list, would lose something. I add `overdue` while the row is hovered, expect the hover colour to stay with the page's text colour, and expect `row_even` and `overdue` after the pointer leaves. I then do the reverse with a removal. While the pointer is on the row I check only that `row_hover` is present, since the position of a tag added at that moment is not something a page should depend on.

For precedence I register `overdue` and then `paid`, and insert two rows that carry them in opposite orders. Both rows must show `#f0fdf4` with text `#15803d`. If the order on the row decided the matter, the row tagged `paid` and then `overdue` would show `#fef2f2`, so the second row is the one that separates the two rules.

For partial colours I register one tag with only a text colour and another with only a background. Combined with `overdue`, the first keeps the background `#fef2f2` and changes the text, while the second changes the background and keeps the text `#dc2626`. On a row striped `row_odd`, the text-only tag must leave `#f5f8fc` in place. The last case matters because a page may well want to mark a row by its text alone.

The colour set on the row itself is checked on `RowPalette` directly and not through a rendered item. The header states that rule on the palette's own functions, where the row's colour is an argument holding a `QBrush`. How the table passes an item's brush on to the palette would still have to be checked, so I do not rest an assertion on it. This test needs `QBrush`, so I include its header explicitly.

The comment at the top of the file says that colours are checked on the rendered table. That is no longer the whole story, so it should also mention the reported background and the palette's precedence. I leave out what happens when a tag is registered a second time among several, because the documentation does not settle whether its place in the order moves. A test should not fix a behaviour that nobody has promised.

@@ -1,9 +1,12 @@
 // The shared table: stripes fixed at insertion, page tags kept, the hover
 // row following the pointer, and cells and headings centred whatever the
-// page asks. Colours are checked on the rendered table, as a user sees them.
+// page asks. Colours are checked on the rendered table, as a user sees them,
+// and the background the table reports for a row must be the one it shows.
+// The precedence of a row's own colour is checked on the palette itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -42,10 +45,14 @@
         QApplication::sendEvent(table->viewport(), &leave);
     }
     // The colour the user sees near the left end of a row (off any text).
+    // The table must report that same colour as the row's background.
     QColor shown_color(QTreeWidgetItem* row) {
         const QImage image = table->viewport()->grab().toImage();
         const QRect rect = table->visualItemRect(row);
-        return image.pixelColor(4, rect.center().y());
+        const QColor shown = image.pixelColor(4, rect.center().y());
+        EXPECT_EQ(table->row_background(row), shown)
+            << "reported for the row tagged " << qPrintable(tags(row).join(", "));
+        return shown;
     }
     static QStringList tags(QTreeWidgetItem* row) { return DataTable::row_tags(row); }
 
@@ -72,6 +79,34 @@
 
     EXPECT_EQ(shown_color(a), WHITE);
     EXPECT_EQ(shown_color(top), ODD);
+}
+
+TEST_F(TableLookTest, TagsChangedAfterInsertionRecolourTheRow) {
+    table->tag_configure("overdue", QColor("#fef2f2"), QColor("#dc2626"));
+    table->insert_row({"Α", "1", "x"});
+    QTreeWidgetItem* row = table->insert_row({"Β", "2", "x"}, {}, 7);
+    const QColor plain_text = table->row_foreground(row);
+    EXPECT_EQ(shown_color(row), ODD);
+
+    // An added tag joins the stripe and shows over it.
+    table->add_row_tag(row, "overdue");
+    EXPECT_EQ(tags(row), (QStringList{"row_odd", "overdue"}));
+    EXPECT_EQ(shown_color(row), QColor("#fef2f2"));
+    EXPECT_EQ(table->row_foreground(row), QColor("#dc2626"));
+
+    // Without it the stripe is back.
+    table->remove_row_tag(row, "overdue");
+    EXPECT_EQ(tags(row), QStringList{"row_odd"});
+    EXPECT_EQ(shown_color(row), ODD);
+    EXPECT_EQ(table->row_foreground(row), plain_text);
+
+    // Replaced tags are kept as given: no stripe is added.
+    table->set_row_tags(row, {"overdue"});
+    EXPECT_EQ(tags(row), QStringList{"overdue"});
+    EXPECT_EQ(shown_color(row), QColor("#fef2f2"));
+    table->set_row_tags(row, {});
+    EXPECT_TRUE(tags(row).isEmpty());
+    EXPECT_EQ(DataTable::row_data(row), QVariant(7));  // the hidden value stays
 }
 
 TEST_F(TableLookTest, StripesCountRowsUnderTheSameParent) {
@@ -90,6 +125,10 @@
 
 TEST_F(TableLookTest, PageTagsAreKeptAndHoverShowsOverThem) {
     table->tag_configure("overdue", QColor("#fef2f2"), QColor("#dc2626"));
+    EXPECT_EQ(table->tag_background("overdue"), QColor("#fef2f2"));
+    EXPECT_EQ(table->tag_foreground("overdue"), QColor("#dc2626"));
+    EXPECT_FALSE(table->tag_background("never_registered").isValid());
+    EXPECT_FALSE(table->tag_foreground("never_registered").isValid());
     QTreeWidgetItem* plain = table->insert_row({"Α", "1", "x"});
     QTreeWidgetItem* overdue = table->insert_row({"Β", "2", "Ληξιπρόθεσμο"}, {"overdue"}, 42);
 
@@ -108,6 +147,12 @@
     EXPECT_EQ(shown_color(overdue), SELECTED);
     EXPECT_EQ(shown_color(plain), WHITE);
     EXPECT_EQ(table->selected_row_data(), QVariant(42));
+
+    // The layers come off in turn: selection, hover, then the page's colour.
+    overdue->setSelected(false);
+    EXPECT_EQ(shown_color(overdue), HOVER);
+    leave();
+    EXPECT_EQ(shown_color(overdue), QColor("#fef2f2"));
 }
 
 TEST_F(TableLookTest, HoverFollowsThePointerAndClearsOnLeave) {
@@ -138,6 +183,28 @@
     EXPECT_EQ(table->hover_row(), nullptr);
     EXPECT_EQ(tags(rows[3]), QStringList{"row_odd"});
     EXPECT_EQ(shown_color(rows[3]), ODD);
+}
+
+TEST_F(TableLookTest, TagsChangedUnderThePointerShowOnceItLeaves) {
+    table->tag_configure("overdue", QColor("#fef2f2"), QColor("#dc2626"));
+    QTreeWidgetItem* row = table->insert_row({"Α", "1", "x"});
+
+    move_over(row);
+    table->add_row_tag(row, "overdue");
+    EXPECT_TRUE(tags(row).contains(ROW_HOVER_TAG));
+    EXPECT_EQ(shown_color(row), HOVER);
+    EXPECT_EQ(table->row_foreground(row), QColor("#dc2626"));
+    leave();
+    EXPECT_EQ(tags(row), (QStringList{"row_even", "overdue"}));
+    EXPECT_EQ(shown_color(row), QColor("#fef2f2"));
+
+    move_over(row);
+    table->remove_row_tag(row, "overdue");
+    EXPECT_TRUE(tags(row).contains(ROW_HOVER_TAG));
+    EXPECT_EQ(shown_color(row), HOVER);
+    leave();
+    EXPECT_EQ(tags(row), QStringList{"row_even"});
+    EXPECT_EQ(shown_color(row), WHITE);
 }
 
 TEST_F(TableLookTest, DeletingTheHoveredRowThenMovingOn) {
@@ -155,6 +222,53 @@
     move_to(QPoint(10, 10));
     leave();
     EXPECT_EQ(table->hover_row(), nullptr);
+}
+
+TEST_F(TableLookTest, TheTagRegisteredLastWinsInAnyOrderOnTheRow) {
+    table->tag_configure("overdue", QColor("#fef2f2"), QColor("#dc2626"));
+    table->tag_configure("paid", QColor("#f0fdf4"), QColor("#15803d"));
+    QTreeWidgetItem* paid_last = table->insert_row({"Α", "1", "x"}, {"overdue", "paid"});
+    QTreeWidgetItem* paid_first = table->insert_row({"Β", "2", "x"}, {"paid", "overdue"});
+
+    EXPECT_EQ(shown_color(paid_last), QColor("#f0fdf4"));
+    EXPECT_EQ(shown_color(paid_first), QColor("#f0fdf4"));
+    EXPECT_EQ(table->row_foreground(paid_last), QColor("#15803d"));
+    EXPECT_EQ(table->row_foreground(paid_first), QColor("#15803d"));
+}
+
+TEST_F(TableLookTest, AnInvalidColourLeavesThatPartToTheTagsBelow) {
+    table->tag_configure("overdue", QColor("#fef2f2"), QColor("#dc2626"));
+    table->tag_configure("text_only", QColor(), QColor("#7c3aed"));
+    table->tag_configure("back_only", QColor("#fef9c3"));
+    EXPECT_FALSE(table->tag_background("text_only").isValid());
+    EXPECT_FALSE(table->tag_foreground("back_only").isValid());
+
+    QTreeWidgetItem* text_only = table->insert_row({"Α", "1", "x"}, {"overdue", "text_only"});
+    QTreeWidgetItem* striped = table->insert_row({"Β", "2", "x"});
+    QTreeWidgetItem* back_only = table->insert_row({"Γ", "3", "x"}, {"overdue", "back_only"});
+    table->add_row_tag(striped, "text_only");
+
+    EXPECT_EQ(shown_color(text_only), QColor("#fef2f2"));
+    EXPECT_EQ(table->row_foreground(text_only), QColor("#7c3aed"));
+    EXPECT_EQ(shown_color(striped), ODD);
+    EXPECT_EQ(table->row_foreground(striped), QColor("#7c3aed"));
+    EXPECT_EQ(shown_color(back_only), QColor("#fef9c3"));
+    EXPECT_EQ(table->row_foreground(back_only), QColor("#dc2626"));
+}
+
+TEST(RowPaletteTest, ARowsOwnColourStandsBetweenStripesAndPageTags) {
+    RowPalette palette;
+    palette.configure("overdue", QColor("#fef2f2"), QColor("#dc2626"));
+    const QVariant own_back = QBrush(QColor("#fef9c3"));
+    const QVariant own_text = QBrush(QColor("#7c3aed"));
+
+    EXPECT_EQ(palette.background({"row_odd"}), ODD);
+    EXPECT_EQ(palette.background({"row_odd"}, own_back), QColor("#fef9c3"));
+    EXPECT_EQ(palette.background({"row_odd", "overdue"}, own_back), QColor("#fef2f2"));
+    EXPECT_EQ(palette.background({"row_odd", "row_hover"}, own_back), HOVER);
+
+    EXPECT_EQ(palette.foreground({"row_odd"}, own_text), QColor("#7c3aed"));
+    EXPECT_EQ(palette.foreground({"row_odd", "overdue"}, own_text), QColor("#dc2626"));
 }
 
 // The horizontal centre of the dark pixels (text) in a strip of an image.
